The career hub repeats itself in ways that make it awkward to change. Opening a job fair and opening a career talk are the same steps written out twice, differing only in the detail screen they create. The code for getting an owning pointer to the hub is also duplicated, each page's delegate is set through a redundant cast, and the pager's look is spelled out in the middle of building the screen. Please state each of these once, so that a later fix cannot reach one copy and miss another. Nothing the user sees should change.

The clearest duplication is between pushVC and pushCareerDetail. Both look the row up with recordAt, return if there is no record, make a detail controller, give it the record through setJobFair and the title through setNaviTitleStr, and then call push. The only real difference is the class passed to std::make_shared: JobFairDetailViewController in one and CareerTalkDetailViewController in the other. The comment in pushCareerDetail even says so: "Same lookup as pushVC; only the detail class differs."

That kind of copy is easy to get wrong later. If an event detail one day needs another value before it is pushed, whoever adds it has to remember both functions. A missed copy would still compile, and the career-talk screen would simply lack what the job-fair screen has. Since the two bodies agree in every step but the type, the type is the only thing each function should have to state.

A function template fits this exactly. I introduce makeEventDetail<Detail>, which does the row check, creates the Detail, fills it and returns it, or returns nullptr when the array has no such row. It needs only setJobFair and setNaviTitleStr from the type. Both detail pages already accept those calls, and as far as I know they share EventDetailViewController as a base, which declares the two setters. The naviTitile parameter keeps its existing spelling.

I considered a helper that takes an already created detail controller through a base-class reference and fills it. That would put the creation back into each caller, and the controller would be built before the row is known to be valid. The present code returns before it creates anything when the lookup fails, and I want to keep that order. With the template, an invalid row leaves the function before std::make_shared<Detail> is reached.

The other question is who handles the empty result. I could pass whatever makeEventDetail returns straight to push and teach push to ignore a null pointer. That would spread a rule about event rows into the function that also serves the recruitment detail, which can never be null. I prefer an if with a declaration in each caller: push runs only when a detail exists, and the reader sees right there that a bad row opens nothing.

Once the template exists, recordAt has no reason to stay separate, because its two callers were the two functions being merged. I fold its bounds check into makeEventDetail and turn it into an early return. The present condition accepts a row when indexPath.row >= 0 and row < array.size(). The new one rejects it when indexPath.row < 0 or row >= array.size(), which is the exact negation, so the set of accepted rows is the same.

Take an array of five records. For row 4, recordAt today returns &array[4], and pushVC copies that record into a JobFairDetailViewController and pushes it. Under the new lines makeEventDetail passes array[4] to setJobFair, sets the same title and returns the controller, which pushVC pushes. For row 5, the test 5 < 5 fails today and recordAt gives nullptr, so pushVC returns. In the new code 5 >= 5 is true, nullptr comes back, and the if skips push.

A negative row deserves its own look because of the conversion to size_t. For row -1 the cast yields the largest size_t value, which is defined behaviour and harmless as long as it is not used as an index. The sign test on indexPath.row comes first in both forms and settles the answer. An empty array is covered as well: row 0 gives 0 >= 0, so no element is read. I keep a comment on this, since the order of the tests looks arbitrary without it.

The copy semantics stay as they are. Today *event is a const reference into the page's array, and setJobFair takes its parameter by value, so the detail holds its own JobFairModel. Passing array[row], also a const element, makes the same copy. A detail screen that is already open is therefore unaffected if the page later reloads its records. The comment that explains this moves along with the call, where it now speaks for both screens.

The second repetition is the expression that obtains the owning pointer. createTabBar and createUI both write the same static_pointer_cast over shared_from_this, and only createTabBar explains why the cast is valid and what it requires. I put it in a small file-local function, sharedHub, together with that explanation. A private member would be the more usual place, but it would need a declaration in the class's header, and shared_from_this is publicly reachable through ViewController, so a free function works without touching the class.

In createTabBar I keep a named self instead of passing sharedHub(*this) straight into bindWeak. The call below then receives the same kind of argument as today, an lvalue std::shared_ptr<EmploymentViewController>, and I do not have to depend on how bindWeak declares its parameter. The comment at the top of the file says that both functions call shared_from_this directly. That stops being accurate, so I reword it to name sharedHub. The condition on viewDidLoad that it draws from this still holds.

The four delegate setters in createUI each wrap self in a static_pointer_cast to a delegate interface. The hub derives publicly from these interfaces, and the setters take std::weak_ptr to them, so a std::shared_ptr to the hub converts implicitly, with the same pointer adjustment. The casts add no check and hide the simple fact that all four pages receive the same object. Passing self directly says that plainly. The delegates remain weak, so the pages still do not keep the hub alive.

The last piece is the pager's styling, eleven lines that all begin with m_employmentSV-> or continue such an assignment. They interrupt the steps that matter in createUI, namely making the pager and adding it to the view. I move the assignments into stylePager, which takes an EmploymentScrollView reference, and keep their order and values: slider height 26, top height 42, corner 4, font 14 and the rest. The call stays between scrollWithFrame and addSubview, so the pager is still fully styled before it enters the view hierarchy.

Since results must not change, the existing tests should pass as they are. What is worth pinning down is the event lookup seen from outside. In a hub inside a navigation controller, pushVC with the last valid row should put a JobFairDetailViewController with that record and title on top, and pushCareerDetail should do the same with its own class. Rows -1 and array.size() should leave the stack alone for both. A check that each page's delegate locks to the hub after viewDidLoad would cover the simplified setters.

@@ -3,7 +3,7 @@
  * list pages placed in one tab pager that fills the screen. Each page is handed this controller as
  * a weak detail delegate, so a tapped row comes back here as pushRecruitmentDetail, pushVC or
  * pushCareerDetail. These build the matching detail controller, fill it and push it through
- * push(). Both createTabBar and createUI call shared_from_this, so viewDidLoad must run only once
+ * push(). Both createTabBar and createUI rely on sharedHub, so viewDidLoad must run only once
  * the controller is owned by a shared pointer.
  */
 #include "career/EmploymentViewController.h"
@@ -33,13 +33,43 @@
 // None of the pager's animation codes: no tab moves or scales, the slider jumps.
 constexpr int kNoAnimation = 9;
 
-// The row of the array, when there is one.
-const JobFairModel* recordAt(const platform::IndexPath& indexPath,
-                             const std::vector<JobFairModel>& array) {
+// The hub as a shared pointer of its own type. shared_from_this needs an owning shared pointer to
+// exist already; the cast is valid because the object really is an EmploymentViewController.
+std::shared_ptr<EmploymentViewController> sharedHub(EmploymentViewController& hub) {
+    return std::static_pointer_cast<EmploymentViewController>(hub.shared_from_this());
+}
+
+// The colours and measures of the hub's tab pager.
+void stylePager(EmploymentScrollView& pager) {
+    pager.xl_topBackColor = MyTool::colorWithString("f5f5f5");
+    pager.xl_sliderColor = platform::Color::rgba(249 / 255.0f, 69 / 255.0f, 82 / 255.0f, 0.9f);
+    pager.xl_buttonColorNormal = MyTool::colorWithString("4d4a4a");
+    pager.xl_buttonColorSelected = platform::Color::white();
+    pager.xl_buttonFont = 14;
+    pager.xl_buttonToSlider = 33;
+    pager.xl_sliderHeight = 26;
+    pager.xl_topHeight = 42;
+    pager.xl_sliderCorner = 4;
+    pager.xl_isSliderCorner = true;
+}
+
+// The detail screen for the event at the row of the array, under the title; null when the array
+// has no such row.
+template <typename Detail>
+std::shared_ptr<Detail> makeEventDetail(const platform::IndexPath& indexPath,
+                                        const std::vector<JobFairModel>& array,
+                                        const std::string& naviTitile) {
     // A negative row would wrap to a huge size_t, so the sign test comes first and short-circuits;
     // row -1, or row 5 of a five-record array, both give nullptr.
     const auto row = static_cast<size_t>(indexPath.row);
-    return indexPath.row >= 0 && row < array.size() ? &array[row] : nullptr;
+    if (indexPath.row < 0 || row >= array.size())
+        return nullptr;
+    auto detail = std::make_shared<Detail>();
+    // setJobFair takes the record by value, so the detail keeps its own copy, independent of the
+    // page's array.
+    detail->setJobFair(array[row]);
+    detail->setNaviTitleStr(naviTitile);
+    return detail;
 }
 
 }  // namespace
@@ -78,9 +108,7 @@
             {platform::Font::systemFont(19), platform::Color::white()});
     }
     setTitle(kTitle);
-    // shared_from_this needs an owning shared pointer to exist already; the cast is valid because
-    // the object really is an EmploymentViewController.
-    auto self = std::static_pointer_cast<EmploymentViewController>(shared_from_this());
+    auto self = sharedHub(*this);
     auto back = backBarBtnWithAction(
         *this, bindWeak(self, [](EmploymentViewController& hub, platform::Control&) {
             hub.backBtnWithAction();
@@ -94,11 +122,12 @@
     m_internship = Internship::create();
     m_jobFair = JobFair::create();
     m_careerTalk = CareerTalk::create();
-    auto self = std::static_pointer_cast<EmploymentViewController>(shared_from_this());
-    m_recruitment->setPushRDDelegate(std::static_pointer_cast<pushRecruitmentDetDelegate>(self));
-    m_internship->setPushIDDelegate(std::static_pointer_cast<pushInternshipDetDelegate>(self));
-    m_jobFair->setPushDetailDelegate(std::static_pointer_cast<pushVCJobFairDelegate>(self));
-    m_careerTalk->setPushDetailDelegate(std::static_pointer_cast<pushVCCareerDelegate>(self));
+    // The hub is the delegate of all four; each page holds it weakly.
+    auto self = sharedHub(*this);
+    m_recruitment->setPushRDDelegate(self);
+    m_internship->setPushIDDelegate(self);
+    m_jobFair->setPushDetailDelegate(self);
+    m_careerTalk->setPushDetailDelegate(self);
 
     // The pager covers the full screen bounds and takes the pages in the same order as tabTitles:
     // recruitment, internship, job fair, career talk.
@@ -106,17 +135,7 @@
         platform::Screen::main().bounds(), {m_recruitment, m_internship, m_jobFair, m_careerTalk},
         tabTitles(), kNoAnimation);
     // Styling is applied after creation and before the pager enters the view hierarchy.
-    m_employmentSV->xl_topBackColor = MyTool::colorWithString("f5f5f5");
-    m_employmentSV->xl_sliderColor =
-        platform::Color::rgba(249 / 255.0f, 69 / 255.0f, 82 / 255.0f, 0.9f);
-    m_employmentSV->xl_buttonColorNormal = MyTool::colorWithString("4d4a4a");
-    m_employmentSV->xl_buttonColorSelected = platform::Color::white();
-    m_employmentSV->xl_buttonFont = 14;
-    m_employmentSV->xl_buttonToSlider = 33;
-    m_employmentSV->xl_sliderHeight = 26;
-    m_employmentSV->xl_topHeight = 42;
-    m_employmentSV->xl_sliderCorner = 4;
-    m_employmentSV->xl_isSliderCorner = true;
+    stylePager(*m_employmentSV);
     // Added last, so the pager first appears already fully styled.
     view()->addSubview(m_employmentSV);
 }
@@ -149,26 +168,14 @@
                                       const std::vector<JobFairModel>& array,
                                       const std::string& naviTitile) {
     // A row outside the array pushes nothing and reports nothing.
-    const JobFairModel* event = recordAt(indexPath, array);
-    if (!event)
-        return;
-    auto detail = std::make_shared<JobFairDetailViewController>();
-    // setJobFair takes the record by value, so the detail keeps its own copy, independent of the
-    // page's array.
-    detail->setJobFair(*event);
-    detail->setNaviTitleStr(naviTitile);
-    push(detail);
+    if (auto detail = makeEventDetail<JobFairDetailViewController>(indexPath, array, naviTitile))
+        push(detail);
 }
 
 void EmploymentViewController::pushCareerDetail(const platform::IndexPath& indexPath,
                                                 const std::vector<JobFairModel>& array,
                                                 const std::string& naviTitile) {
-    // Same lookup as pushVC; only the detail class differs.
-    const JobFairModel* event = recordAt(indexPath, array);
-    if (!event)
-        return;
-    auto detail = std::make_shared<CareerTalkDetailViewController>();
-    detail->setJobFair(*event);
-    detail->setNaviTitleStr(naviTitile);
-    push(detail);
+    // As pushVC; only the detail class differs.
+    if (auto detail = makeEventDetail<CareerTalkDetailViewController>(indexPath, array, naviTitile))
+        push(detail);
 }
